The status strip test for the operator's own limits says that the value comes back inside, but it only takes the limits away. The controller it talks to always answers 0.0 V, so a battery voltage that really recovers is never tried, nor is a high limit, a hysteresis band or a hold time. Let the test controller answer a chosen battery voltage. Cover a warning that clears only past its band on either side, a dip shorter than the hold, one that outlasts it, and a limit set for another controller. Keep the existing checks and correct the misleading comment.

The controller inside `Rig` answers a live request with 48 bytes that start as zeros, and then only two of them are filled: the alarm byte at 0x1A from `alarms` and the input byte at 0x1C from `inputs`. The battery voltage therefore always reads 0.0 V. The limit test relies on that, since `battery.low = 23.0` carries the comment that the controller answers 0.0 V.

This limits what the end of that test can show. Its comment says "The value back inside: the mark goes", but the next line is `setWatchLimits({})`. The voltage has not moved at all; the limit has gone. The check is worth having, because removing a limit must remove its mark, yet the comment describes a different event. A fault that left a panel marked after a real recovery would pass here.

`WatchLimit` promises more than this. A warning rises once the value has stayed beyond a side for `holdSeconds`, and it clears once the value is back above low plus `band`, or below high minus `band`. With a constant 0.0 V the test can exercise a low limit that stays crossed, but no recovery, no band and no dip shorter than a hold. The missing piece is one more knob on the fake controller, next to `alarms` and `inputs`.

I add `batteryTenths` to `Rig`, in tenths of a volt, and write it into the reply as two bytes with the most significant first, at 0x30 and 0x31. `aliveReply` in the support header places the voltage in the same way, so the encoding follows an established convention. The default is 0, so every case that does not set it gets the same bytes as today, and the comment about 0.0 V stays true for the existing limit case.

I could call `aliveReply` instead of filling the bytes in `onWrite`. It takes alarms, states and the voltage, but it has no parameter for the inputs, and the tab count case needs those. Changing its signature would reach into another file. Two more assignments in the block that already sets `alarms` and `inputs` are the smaller step.

The next question is how long to tick after changing the voltage. A request may already have been answered with the old value, and the cycle alternates between two blocks, so a fixed count would depend on the phase in which the change happens. A test that moves the voltage several times would need that arithmetic at each step. I prefer to wait for the event itself: tick until the cycle's own reading holds the new voltage.

`PollCycle::reading()` gives the latest decoded values, and `valueOf` returns an optional double for `pnl17`. `showBattery` sets the voltage, ticks up to 12 times and returns true as soon as the reading matches within 0.05 V, which is half of the smallest step. If no such reading comes, it returns false and the surrounding `QVERIFY` fails at that line. I compare numbers and not the panel's text, because the point is the value and not its formatting.

The helper goes through the existing `tick`, which calls `afterTickOf` after each poll tick. When it returns true, the awareness has therefore also had its end of tick, and the strip can be checked at once. It also returns on a tick that has just read an accepted live reply. The checks that follow thus do not depend on where a later connection step falls.

For the band I use one limit with low 23.0, high 28.0 and band 1.0, and two data rows. On the low side the controller answers 220, then 235, then 245. At 22.0 V the value is below 23.0 and the warning rises. At 23.5 V it is above the limit but not above 24.0, so the mark must stay. At 24.5 V it must go. The high side mirrors this with 290, 275 and 265 against 28.0 and 27.0.

The bytes make the difference concrete. Under the present lines, positions 42 and 43 of the data are zero whatever a test would like to say, so 22.0 V and 29.0 V cannot be expressed and the reading is 0.0 V. With the new assignments, 220 becomes 0x00 0xDC and 290 becomes 0x01 0x22, which decode to 22.0 V and 29.0 V. The high row needs a non-zero upper byte, so it also shows that the two bytes are in the right order.

In these rows I check what the operator sees and what is recorded. The mark on `pnl17` and the "Own limits: 1" text are there while the warning is active, and both are gone after the recovery, with the panel's background plain again. The journal holds one `WatchRaised` throughout and one `WatchCleared` only at the end. If the band were ignored, the middle step would fail on the mark and on the count of clearings.

The hold case uses 30 seconds. The first dip to 22.0 V is followed by 25.0 V within at most 12 ticks of one second, well inside the hold even with the short waits after a port opens. Another 40 ticks then pass with no `WatchRaised`. A second dip must not warn at once, because its time counts from its own beginning. After 40 more ticks below the limit I move to 21.0 V, only to get a fresh reading, and expect the mark and exactly one raise.

The last case gives the limit to another controller, "Boiler house", while the one on the port is "Pump house". At 22.0 V against a low limit of 23.0, nothing may be marked, counted or journalled. Limits are stored per controller, so a lookup that ignored the name would be a plausible slip, and this one is cheap to pin down. I leave notifications out of the new cases, because they are rate-limited per alarm and belong to a separate question.

Four cases now start from a battery limit on `pnl17`, so a small static `batteryLimit()` supplies the controller and the panel, and each case states only its numbers, except that the last one also names its own controller. The existing case uses it too and keeps its checks as they are. Its closing comment changes to say that the limit is taken away, which is what happens there. The only new header is `<optional>`, for the type that `valueOf` returns.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "AwareSupport.h"
 #include "FakeClock.h"
@@ -23,7 +24,7 @@
 namespace {
 
 /// A controller on the fake port: each request is answered at once with its block (the live block
-/// carries `alarms` and `inputs`), unless `silent`.
+/// carries `alarms`, `inputs` and the battery voltage `batteryTenths`), unless `silent`.
 struct Rig {
     QTemporaryDir dir;
     config::Config config{dir.path()};
@@ -38,6 +39,7 @@
     std::unique_ptr<app::MainWindow> window;
     std::unique_ptr<aware::Awareness> awareness;
     quint8 alarms = 0, inputs = 0;
+    quint16 batteryTenths = 0;  // tenths of a volt
     bool silent = false;
 
     Rig() {
@@ -61,6 +63,8 @@
             if (data.size() == 48) {
                 data[0x1A - 0x06] = char(alarms);
                 data[0x1C - 0x06] = char(inputs);
+                data[0x30 - 0x06] = char(batteryTenths >> 8);
+                data[0x31 - 0x06] = char(batteryTenths & 0xFF);
             }
             port.arrive(link::BuildFrame(QStringLiteral("0004") + link::ToHex(quint32(data.size()), 2) +
                                          QString::fromLatin1(data.toHex().toUpper())));
@@ -72,6 +76,24 @@
             window->poll().tick();
             awareness->afterTickOf(window->poll());
         }
+    }
+    /// The controller answers `tenths` from now on; ticks until a live block with it has been read
+    /// (a request already out is still answered with the old voltage). False when none came in 12 ticks.
+    bool showBattery(quint16 tenths) {
+        batteryTenths = tenths;
+        for (int i = 0; i < 12; ++i) {
+            tick();
+            const std::optional<double> read = window->poll().reading().valueOf(QStringLiteral("pnl17"));
+            if (read && qAbs(*read - tenths / 10.0) < 0.05) return true;
+        }
+        return false;
+    }
+    /// A limit on this controller's battery voltage, its numbers still to be set.
+    static aware::WatchLimit batteryLimit() {
+        aware::WatchLimit limit;
+        limit.controller = QStringLiteral("Pump house");
+        limit.panel = QStringLiteral("pnl17");
+        return limit;
     }
     QString text(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
     QString tab(int i) const { return window->findChild<QTabWidget*>("PageControl1")->tabText(i); }
@@ -163,9 +185,7 @@
 
     void anOwnLimitCrossedMarksItsValue() {
         Rig r;
-        aware::WatchLimit battery;
-        battery.controller = QStringLiteral("Pump house");
-        battery.panel = QStringLiteral("pnl17");
+        aware::WatchLimit battery = Rig::batteryLimit();
         battery.low = 23.0;  // the controller answers 0.0 V
         r.awareness->setWatchLimits({battery});
         const QColor plain = r.window->panel("pnl11")->palette().color(QPalette::Window);
@@ -179,12 +199,79 @@
         QVERIFY(r.text("lblalarms").startsWith(QStringLiteral("Active alarms: 0")));
         const QString style = r.window->findChild<QLabel*>("lblalarms")->styleSheet();
         QVERIFY2(!style.contains("#b3261e") && style.contains("#8a5300"), qPrintable(style));
-        // The value back inside: the mark goes.
+        // The limit taken away: the mark goes with it.
         r.awareness->setWatchLimits({});
         r.tick(2);
         QVERIFY(!r.window->panelWarned("pnl17"));
         QCOMPARE(r.window->panel("pnl17")->palette().color(QPalette::Window), plain);
     }
+
+    void anOwnLimitClearsOnlyPastItsBand_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("inBand");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("low side") << 220 << 235 << 245;
+        QTest::newRow("high side") << 290 << 275 << 265;
+    }
+    void anOwnLimitClearsOnlyPastItsBand() {
+        QFETCH(int, beyond);
+        QFETCH(int, inBand);
+        QFETCH(int, inside);
+        Rig r;
+        aware::WatchLimit battery = Rig::batteryLimit();
+        battery.low = 23.0;
+        battery.high = 28.0;
+        battery.band = 1.0;
+        r.awareness->setWatchLimits({battery});
+        const QColor plain = r.window->panel("pnl11")->palette().color(QPalette::Window);
+        QVERIFY(r.showBattery(quint16(beyond)));
+        QVERIFY(r.window->panelWarned("pnl17"));
+        QCOMPARE(r.journal.count(JournalKind::WatchRaised), 1);
+        // Back inside the limit but not past the band: the warning stands.
+        QVERIFY(r.showBattery(quint16(inBand)));
+        QVERIFY(r.window->panelWarned("pnl17"));
+        QVERIFY(r.text("lblalarms").contains(QStringLiteral("Own limits: 1")));
+        QCOMPARE(r.journal.count(JournalKind::WatchCleared), 0);
+        // Past the band: the mark and the count go.
+        QVERIFY(r.showBattery(quint16(inside)));
+        QVERIFY(!r.window->panelWarned("pnl17"));
+        QCOMPARE(r.window->panel("pnl17")->palette().color(QPalette::Window), plain);
+        QVERIFY(!r.text("lblalarms").contains(QStringLiteral("Own limits")));
+        QCOMPARE(r.journal.count(JournalKind::WatchRaised), 1);
+        QCOMPARE(r.journal.count(JournalKind::WatchCleared), 1);
+    }
+
+    void aDipShorterThanTheHoldMarksNothing() {
+        Rig r;
+        aware::WatchLimit battery = Rig::batteryLimit();
+        battery.low = 23.0;
+        battery.holdSeconds = 30;
+        r.awareness->setWatchLimits({battery});
+        QVERIFY(r.showBattery(220));
+        QVERIFY(!r.window->panelWarned("pnl17"));
+        QVERIFY(r.showBattery(250));  // recovered well within the hold
+        r.tick(40);
+        QCOMPARE(r.journal.count(JournalKind::WatchRaised), 0);
+        // The next dip is timed from its own beginning, not from the first one's.
+        QVERIFY(r.showBattery(220));
+        QVERIFY(!r.window->panelWarned("pnl17"));
+        r.tick(40);
+        QVERIFY(r.showBattery(210));  // still below, the hold over
+        QVERIFY(r.window->panelWarned("pnl17"));
+        QCOMPARE(r.journal.count(JournalKind::WatchRaised), 1);
+    }
+
+    void aLimitOfAnotherControllerMarksNothing() {
+        Rig r;
+        aware::WatchLimit battery = Rig::batteryLimit();
+        battery.controller = QStringLiteral("Boiler house");
+        battery.low = 23.0;
+        r.awareness->setWatchLimits({battery});
+        QVERIFY(r.showBattery(220));
+        QVERIFY(!r.window->panelWarned("pnl17"));
+        QVERIFY(!r.text("lblalarms").contains(QStringLiteral("Own limits")));
+        QCOMPARE(r.journal.count(JournalKind::WatchRaised), 0);
+    }
 };
 
 QTEST_MAIN(TestStatusStrip)
